When the Node child behind FakeArkService goes away in the middle of a test, the error says only "the fake service ended" or "could not write to the fake service". Neither tells whether the script exited by itself, was killed by a signal, or is still running with a pipe closed, and these need different fixes. Both errors should state which of these happened, with the exit status or the signal where there is one. The wording of the two messages may grow for this, and such a failure may take up to about a second longer to surface.

There are two points where the conversation with the child breaks down. read_line throws "the fake service ended" when read returns zero or less, and exchange throws "could not write to the fake service" when write returns anything other than the full line length. Both messages are fixed strings. The first one even claims more than the code knows, because a zero from read only means that the output pipe has reached its end, not that the process is gone.

The missing information is within reach. pid_ is a member, sys/wait.h is already included, and the operating system keeps the status of a finished child until somebody collects it. So I want one helper, describe_child, that takes the process id and returns a short clause, and both throw sites append that clause to their message. Two separate pieces of wording would drift apart, and the question is the same in both places.

The obvious call is waitpid, but it collects the child as a side effect. The destructor probably reaps and, if needed, kills by pid_, so read_line would then have to reset pid_ as well, and a second failure on the same object would have no status left to report. Remembering the text would need a new member in the class, which I would rather not add for an error message. waitid with WNOWAIT avoids this: it reads the status and leaves the child waitable. pid_ stays valid, cleanup has the same work as before, and a second failing call names the same cause as the first.

Timing needs some care. A process closes its descriptors on the way out shortly before its parent can wait for it, so a single check right after the end of the output could find the child apparently alive. The helper therefore checks up to 50 times and sleeps 20 ms after each check that finds it running, which is about one second in total. A child that has really ended should normally be recognised in the first checks. Only a child that closed its pipe and carries on uses the whole second, and for that case the clause is "it is still running". Blocking without a limit would turn such a failure into a hung test.

With WNOHANG, waitid returns zero both when it has a status and when the child still runs, and si_pid is what tells the two apart. That is why the siginfo_t is zeroed before each call and si_pid is compared with the id. If waitid itself fails, for instance because the child has already been collected, the helper says that the exit status is not available, so the caller still gets the pipe error and not a different one.

Take a script that exits with status 1 before it answers. read returns 0, and today the test shows "the fake service ended". With the helper it shows "the fake service ended its output: it exited with status 1". If the child is killed with SIGKILL instead, today's text is identical, while the new one ends in "it was killed by signal 9", followed by the description from strsignal in parentheses. The write side works the same way: a later message to the exited child gives "could not write to the fake service: it exited with status 1".

I change the first message to say that the service ended its output, because "ended" followed by "it is still running" would contradict itself. The old words remain at the start of both messages, and the exception type is still std::runtime_error. The tests I know of call script and requests for their results and do not look at these texts. strsignal is declared in string.h, so that header has to be included.

A test should pin down the exit status and the signal separately, since they come from different si_code values, and should check that two failing calls in a row report the same status. That second check guards WNOWAIT. It needs a child that ends on demand. A substitute node executable that exits with a chosen status would probably do, but how the constructor finds node still has to be checked for that.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,29 @@
 
 namespace kestrel::testing {
 namespace {
+
+// Says for an error message whether the child exited, was killed or still runs. Its pipes close a
+// moment before it can be waited for, so it gets about a second, 50 polls of 20 ms, to finish.
+std::string describe_child(pid_t pid) {
+  for (int i = 0; i < 50; ++i) {
+    // While the child runs, waitid succeeds too and reports no process, so si_pid must start at
+    // zero to tell the two cases apart.
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by the destructor, and lets a second failure report
+    // the same status again.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its exit status is not available";
+    }
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      // si_status holds the exit status here, and the signal number in the other cases.
+      if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+      return "it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    usleep(20'000);
+  }
+  return "it is still running";
+}
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -158,7 +182,11 @@
     }
     char buffer[4096];
     ssize_t n = read(from_child_, buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("the fake service ended");
+    // The end of the output does not prove that the child is gone: it may only have closed the
+    // pipe.
+    if (n <= 0) {
+      throw std::runtime_error("the fake service ended its output: " + describe_child(pid_));
+    }
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -168,7 +196,7 @@
   // the end of the message.
   std::string line = message.dump() + "\n";
   if (write(to_child_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("could not write to the fake service");
+    throw std::runtime_error("could not write to the fake service: " + describe_child(pid_));
   }
   return nlohmann::json::parse(read_line());
 }
